Texture unit setup leaves board state behind that does not match what the chip will draw. After a state with two textures, switching texturing off keeps the second texture's marks and its extra word count, although going down to one texture clears the count. When the second texture is one the chip cannot sample, unit 0's registers have already been overwritten and flagged for reload, even though the pair is then refused. A state without a second texture should carry no marks of one, and a pair refused as unsampleable should leave the texture registers untouched. Accepted textures must load as they do today.

The unit setup mixes two jobs. setupUnits decides whether the chip can take the current textures, and it writes the registers while it is still deciding. The first texture is checked, then its registers are loaded, and only after that is the second texture checked. The cleanup of an earlier second texture sits elsewhere, in one branch of __glBoardSetupTextureUnits, so it only runs for some states.

The first consequence is in the branch for texturing being off. When texturing is false, that branch clears kBoardTexturing and does nothing else. The clearing of bit 0x80 in register 0x8F of packet 5 and the reset of secondUnitWordCount are both in the else branch. Its comment mentions going from two textures to one, and going from two textures to none is the case it misses.

Take a concrete sequence. Packet 5 holds 0x1 in register 0x8F, and two textures that the chip accepts are current. The setup turns that word into 0x81 and sets secondUnitWordCount to 20. Then texturing is switched off and the setup runs again. Today the word is still 0x81 and the count is still 20. With the marks taken back on every call, the word returns to 0x1 and the count to 0.

How much harm that does depends on the code that sends the packets. It probably uses the count to decide how many words to send, in which case an untextured state sends 20 words for a unit that is not in use. That still has to be checked in the emitters, but the leftover state is wrong either way, because it says a second texture exists when none does.

There is also an asymmetry in the marks. The setup ORs 0x80 into register 0x8F of both packet 5 and packet 16, while the cleanup only touches packet 5. Packet 16 is one of the second unit's packets, so with a count of 0 it is probably not sent and the stale bit stays harmless. I still prefer one place that sets and clears the same things, because two lists that differ without an explanation invite the next mistake.

The second consequence is the refused pair. Suppose unit 0 has a good texture and unit 1 has one that chipSamples rejects. Today boardFlags gains 0x4, packets 12, 13 and 14 receive unit 0's words, packets 9 and 10 receive its format word, and registers 0xBE and 0xBF become 0. Only then is the texturing bit cleared. With the decision made first, none of those writes happens, and the result for kBoardTexturing is the same: it ends up clear.

So the shape I want is to decide, then write. One function reads the current textures and returns the pair the chip is to sample, or an empty pair when it refuses. It takes a const context, which makes the promise that a refusal changes nothing visible in the signature. The writing function then receives only textures that chipSamples has accepted, which is what loadUnit already requires because it reads boardRecord without a test.

A smaller fix would copy the two cleanup statements into the branch for texturing off and move the second chipSamples call up. That would repair both symptoms, but it would leave the cleanup duplicated and the order of checks and writes resting on comments. Since the order is the actual cause, I think it is worth giving the decision its own function.

The two units also differ in where the format word goes: unit 0 uses register 0xF6 of packet 9 and 0xFE of packet 10, while unit 1 uses 0xF4 and 0xFC, both in packet 18. Those writes currently stand next to the loadUnit calls. I can put these places in UnitRegisterPlaces with the filter, border and size packets, and keep one constant entry per unit. loadUnit then fills everything a unit needs, and the writing function no longer has to know the format registers.

One ordering rule must survive. Bit 0x80000000 in register 0x8B of packet 14 has to be added after unit 0 is loaded, because loadUnit assigns that register whole. With a height word of 0x100 the result must be 0x80000100 for a pair and 0x100 for one texture. This bit does not need the explicit cleanup, since every accepted setup replaces the word. The same holds for 0xBE and 0xBF, which are assigned on each accepted setup: 0xBF becomes 0x200000B with a second texture and 0 without.

The timing around the other calls should not move either. kBoardTexturing is still set before the units are examined and cleared only on refusal, so __wglLoadTextureRegisters runs with the bit set, as it does now, and after the registers are filled. __glChooseTextureProcs keeps both of its conditions. I have setupUnits return whether the chip can texture, so that the caller clears the bit in one statement for both texturing off and refusal.

A failure of __wglLoadTextureRegisters is a different kind of refusal. By then the registers are already filled, and I keep it that way, because that procedure probably completes the same register image. A pair whose load fails therefore keeps its second unit marks until the next setup, as today. The texturing bit is clear in the meantime, and the next call takes the marks back first, whether or not texturing is on.

The signature of __glBoardSetupTextureUnits does not change. A unit test calls it directly with a context, and that call keeps working. What such a caller can notice is confined to the leftovers: bit 0x80 in the two 0x8F words, the word count when texturing is off, and the registers and reload flag after a pair that chipSamples refuses.

Tests should pin down the transitions rather than single states. Going from two textures to none should give a count of 0 and bit 0x80 clear in packets 5 and 16, with the other bits of those words kept. Going from two to one should give the same. For a refused second texture, a test should fill the packets of unit 0 with known values, clear boardFlags, and check that both survive while kBoardTexturing ends clear. A plain accepted pair should still give a count of 20, both marks, and each format word in its two registers.

@@ -14,6 +14,9 @@
 constexpr uint32_t kLineRefusals = RasterTexture | RasterStencil | RasterFogPixel | RasterLineStipple;
 constexpr uint32_t kReloadTextureRegisters = 0x4u;
 constexpr uint32_t kSecondUnitWords = 20;
+// The bit of register 0x8F that marks a second texture, and the packets that carry it.
+constexpr uint32_t kSecondUnitMark = 0x80u;
+constexpr int kSecondUnitMarkPackets[] = {5, 16};
 
 // The reach test compares whole masks: needs of 0x3 with only 0x1 reachable leaves 0x1, which
 // differs from the needs, so one unreachable buffer is enough to refuse. A need for the front
@@ -53,9 +56,21 @@
   return r->filterRegister | (levels & 7) << 29 | (levels & 8) << 15 | threshold << 21;
 }
 
-// Registers of one unit: filter, control and border colour, sizes, format.
+struct RegisterPlace {
+  int packet;
+  uint32_t reg;
+};
+
+// Registers of one unit: filter, control and border colour, sizes, format. The format word goes to
+// two registers, which differ between the units.
 struct UnitRegisterPlaces {
   int filterPacket, borderPacket, sizePacket;
+  RegisterPlace format[2];
+};
+
+constexpr UnitRegisterPlaces kUnitPlaces[2] = {
+    {12, 13, 14, {{9, 0xF6}, {10, 0xFE}}},
+    {15, 16, 17, {{18, 0xF4}, {18, 0xFC}}},
 };
 
 // Takes only a texture that chipSamples has accepted, because boardRecord is read without a test.
@@ -67,38 +82,61 @@
   __glBoardRegister(ctx, at.borderPacket, 0x97) = r->borderColorRegister;
   __glBoardRegister(ctx, at.sizePacket, 0x8A) = r->widthRegister;
   __glBoardRegister(ctx, at.sizePacket, 0x8B) = r->heightRegister;
-}
-
-// Leaves bit 0x4 of boardUsable clear when the chip cannot texture.
-void setupUnits(RenderingContext* ctx) {
+  for (const RegisterPlace& place : at.format) __glBoardRegister(ctx, place.packet, place.reg) = r->formatWord;
+}
+
+// The textures the chip is to sample: no first one when it refuses the state's textures, and no
+// second one when unit 0 works alone.
+struct ChipTextures {
+  const TextureObject* first;
+  const TextureObject* second;
+};
+
+// Decides for both units before any register is written, so that a refusal here leaves the shadow
+// packets and the reload flag as they are.
+ChipTextures chooseChipTextures(const RenderingContext* ctx) {
   const TextureObject* first = ctx->currentTexture[0];
   const TextureObject* second = ctx->currentTexture[1];
   // The emitters send unit 0's coordinates first: a texture on unit 1 alone
   // stays in software.
-  if (!chipSamples(first)) return void(ctx->boardUsable &= ~kBoardTexturing);
+  if (!chipSamples(first)) return {nullptr, nullptr};
+  // The chip takes a pair whole or not at all.
+  if (second && !chipSamples(second)) return {nullptr, nullptr};
+  return {first, second};
+}
+
+// The marks are single bits of registers that loadUnit does not assign, and the count of extra
+// words, so they have to be taken back explicitly when the second texture goes.
+void markSecondUnit(RenderingContext* ctx, bool inUse) {
+  for (int packet : kSecondUnitMarkPackets) {
+    uint32_t& word = __glBoardRegister(ctx, packet, 0x8F);
+    word = inUse ? word | kSecondUnitMark : word & ~kSecondUnitMark;
+  }
+  ctx->boardTextureSlots.secondUnitWordCount = inUse ? kSecondUnitWords : 0;
+}
+
+// Fills the registers of the units in use; textures.first must be set.
+void loadUnits(RenderingContext* ctx, const ChipTextures& textures) {
   ctx->boardFlags |= kReloadTextureRegisters;
-  loadUnit(ctx, first, {12, 13, 14});
-  __glBoardRegister(ctx, 9, 0xF6) = first->boardRecord->formatWord;
-  __glBoardRegister(ctx, 10, 0xFE) = first->boardRecord->formatWord;
-  __glBoardRegister(ctx, 13, 0xBE) = __glBoardRegister(ctx, 13, 0xBF) = 0;
-  if (second) {
-    // Unit 0's registers are already loaded here; clearing the texturing bit is what makes the
-    // triangle and point checks refuse the pair.
-    if (!chipSamples(second)) return void(ctx->boardUsable &= ~kBoardTexturing);
-    __glBoardRegister(ctx, 13, 0xBF) = 0x200000B;
-    // Set after unit 0 was loaded, because loadUnit replaces this register with the texture's own
-    // height word.
-    __glBoardRegister(ctx, 14, 0x8B) |= 0x80000000u;
-    __glBoardRegister(ctx, 5, 0x8F) |= 0x80;
-    __glBoardRegister(ctx, 16, 0x8F) |= 0x80;
-    loadUnit(ctx, second, {15, 16, 17});
-    __glBoardRegister(ctx, 18, 0xF4) = second->boardRecord->formatWord;
-    __glBoardRegister(ctx, 18, 0xFC) = second->boardRecord->formatWord;
-    ctx->boardTextureSlots.secondUnitWordCount = kSecondUnitWords;
-  }
+  loadUnit(ctx, textures.first, kUnitPlaces[0]);
+  __glBoardRegister(ctx, 13, 0xBE) = 0;
+  __glBoardRegister(ctx, 13, 0xBF) = textures.second ? 0x200000B : 0;
+  if (!textures.second) return;
+  // Set after unit 0 was loaded, because loadUnit replaces this register with the texture's own
+  // height word.
+  __glBoardRegister(ctx, 14, 0x8B) |= 0x80000000u;
+  loadUnit(ctx, textures.second, kUnitPlaces[1]);
+  markSecondUnit(ctx, true);
+}
+
+// Whether the chip can draw with the current textures; their registers are loaded if so.
+bool setupUnits(RenderingContext* ctx) {
+  const ChipTextures textures = chooseChipTextures(ctx);
+  if (!textures.first) return false;
+  loadUnits(ctx, textures);
   // Without the textures in board memory the chip would sample stale
   // addresses.
-  if (!__wglLoadTextureRegisters(ctx)) ctx->boardUsable &= ~kBoardTexturing;
+  return __wglLoadTextureRegisters(ctx) != 0;
 }
 }  // namespace
 
@@ -129,7 +167,8 @@
   return 1;
 }
 
-// The texturing bit starts set and is cleared by whichever step refuses. The core texture
+// The marks of a second texture are taken back on every call. The texturing bit starts set and is
+// cleared when texturing is off or the chip refuses the textures. The core texture
 // procedures are chosen at most once per call: before the unit setup when software may draw as
 // well, otherwise afterwards if texturing is off or the chip was refused.
 void __glBoardSetupTextureUnits(RenderingContext* ctx) {
@@ -140,15 +179,11 @@
   const bool coreToo = !__glBoardValidatingTriangles(ctx) || !(ctx->boardUsable & kBoardTriangles) ||
                        ctx->polygonModeFront != GL_FILL;
   if (texturing && coreToo) __glChooseTextureProcs(ctx);
-  if (!texturing) {
-    ctx->boardUsable &= ~kBoardTexturing;
-  } else {
-    // Undoes the marks of a second texture, so that going from two textures to one does not keep
-    // unit 1's bit and its 20 extra words.
-    __glBoardRegister(ctx, 5, 0x8F) &= ~0x80u;
-    ctx->boardTextureSlots.secondUnitWordCount = 0;
-    setupUnits(ctx);
-  }
+  // Going from two textures to one or to none must not keep unit 1's marks and its 20 extra words;
+  // loadUnits sets them again for a pair.
+  markSecondUnit(ctx, false);
+  // The cleared bit is what makes the triangle and point checks refuse a textured state.
+  if (!texturing || !setupUnits(ctx)) ctx->boardUsable &= ~kBoardTexturing;
   // Software draws whatever the chip cannot texture.
   if (!(ctx->boardUsable & kBoardTexturing) && !(texturing && coreToo)) __glChooseTextureProcs(ctx);
 }
